The grid's scroll bars offer Qt's own context menu, but some of its entries do not work. The entries that jump to either end leave the grid where it is, and "Scroll here" moves the bar while the channels stay put, so the bar shows a position the grid is not at. These entries should scroll the grid, and relayouts must not cause any extra scrolling.

The handler on actionTriggered translates Qt's slider actions into ScrollCode values. It covers the two single steps, the two page steps and SliderMove, and everything else falls through to ScrollCode::Other. SliderToMinimum and SliderToMaximum, which the menu's edge entries trigger, therefore arrive as Other, which the layout probably ignores. The slider is then set back to firstColumn or firstRow. "Scroll here" fails differently: Qt implements it with a plain setValue, which emits valueChanged and no actionTriggered, so the handler never runs.

With a horizontal bar ranging from 0 to 3 and firstColumn at 0, the right-edge entry makes Qt place the slider at 3 before it emits the action. Today the code passed on is Other with thumb 3, and the slider returns to 0. If SliderToMaximum maps to ThumbTrack, the same thumb 3 goes through the path a drag already uses, so the layout needs no new ScrollCode. Choosing "Scroll here" at position 2 today leaves the bar at 2 while firstColumn is still 0. Under the new code valueChanged(2) differs from firstColumn, so Scroll gets ThumbTrack with 2.

Both signals need the same sequence: read the slider position, call Scroll, then put the slider where the layout ended up. I put that sequence in one local lambda, follow, so the rule that the bar shows the layout's position stays in one place. I keep actionTriggered instead of moving everything to valueChanged, because line and page steps reach the layout as steps of their own, and a bare value would lose that distinction. The valueChanged handler acts only when the value differs from the layout's position. After an ordinary action Qt emits valueChanged with the position that follow has just restored, so the comparison keeps that step from being scrolled a second time.

Listening to valueChanged brings one hazard, in ApplyScrollBars. setRange clamps the current value and emits valueChanged when the range shrinks. Suppose the vertical bar stands at 3 and a new layout has a limit of 1 and firstRow 0. The clamp reports 1, which differs from 0, and the grid would scroll to row 1 without anyone asking. I therefore block the bar's signals around setRange alone and restore the previous blocking state afterwards. The setSliderPosition call that follows still runs with signals on, as it does now, and brings the bar to the layout's position. Any other listener on the bar would miss rangeChanged from this call; I know of none, but that should be checked.

A test should trigger SliderToMaximum and SliderToMinimum on a visible bar and expect the layout's first cell at the scroll limit and then at 0. It should call setValue with a middle position and expect the layout and the bar to agree on it. It should also shrink the range while the bar stands at its old end and expect the first cell chosen by the new layout, not the clamped value. One existing behaviour deserves a check as well: a single page step must still move the grid only once.

@@ -159,20 +159,32 @@
     for (const ScrollBar which : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
         auto* bar = new QScrollBar(which == ScrollBar::Horizontal ? Qt::Horizontal : Qt::Vertical, Window());
         bar->hide();
-        QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this, which, bar](int action) {
+        auto follow = [this, which, bar](ScrollCode code) {
+            const int thumb = bar->sliderPosition();
+            Scroll(which, code, thumb);
+            // The bar shows the layout's position, not its own step.
+            bar->setSliderPosition(which == ScrollBar::Horizontal ? layout_.firstColumn : layout_.firstRow);
+        };
+        QObject::connect(bar, &QScrollBar::actionTriggered, bar, [follow](int action) {
             ScrollCode code = ScrollCode::Other;
             switch (action) {
                 case QAbstractSlider::SliderSingleStepSub: code = ScrollCode::LineUp; break;
                 case QAbstractSlider::SliderSingleStepAdd: code = ScrollCode::LineDown; break;
                 case QAbstractSlider::SliderPageStepSub: code = ScrollCode::PageUp; break;
                 case QAbstractSlider::SliderPageStepAdd: code = ScrollCode::PageDown; break;
+                // The slider already stands at the end asked for, as after a drag to it.
+                case QAbstractSlider::SliderToMinimum:
+                case QAbstractSlider::SliderToMaximum:
                 case QAbstractSlider::SliderMove: code = ScrollCode::ThumbTrack; break;
                 default: break;
             }
-            const int thumb = bar->sliderPosition();
-            Scroll(which, code, thumb);
-            // The bar shows the layout's position, not its own step.
-            bar->setSliderPosition(which == ScrollBar::Horizontal ? layout_.firstColumn : layout_.firstRow);
+            follow(code);
+        });
+        // "Scroll here" in the bar's own menu sets the value and triggers no action. After
+        // an action the value is the layout's position already: nothing is left to scroll.
+        QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, which, follow](int value) {
+            const int shown = which == ScrollBar::Horizontal ? layout_.firstColumn : layout_.firstRow;
+            if (value != shown) follow(ScrollCode::ThumbTrack);
         });
         (which == ScrollBar::Horizontal ? horizontalBar_ : verticalBar_) = bar;
     }
@@ -197,7 +209,11 @@
          large ? 2 : layout_.viewRows, layout_.firstRow, QRect(width, 0, barW, height)},
     };
     for (const Setup& s : setups) {
+        // A shorter range clamps the bar's old value: that is no scrolling by the user, and
+        // the layout's own position follows below.
+        const bool blocked = s.bar->blockSignals(true);
         s.bar->setRange(0, std::max(0, s.limit));
+        s.bar->blockSignals(blocked);
         s.bar->setPageStep(s.page);
         s.bar->setSliderPosition(s.position);
         s.bar->setGeometry(s.place);
